Two decisions in CListViewItem are harder to read than they need to be: FillItem picks the picture value with one conditional nested in another, and GetToolTipInfo puts all its creation work inside a null check. Make each case readable separately, with unchanged results, so later changes are safer.

FillItem has three outcomes for the picture: I_IMAGENONE when GetImageIndex returns false, I_IMAGECALLBACK when there is a picture but UsesTextCallback(false) is true, and the index itself otherwise. Today one expression with a negated test and a second conditional in its last operand encodes all three, and hasImage exists only to feed it. GetToolTipInfo has a similar problem. Its usual case, returning an existing m_toolTip, is implied by skipping a block, and that block has another return in the middle. One comment there also covers both the empty title and the reuse, although these belong to different branches.

For the picture I use an if and an else-if that overwrite the local image, followed by a plain assignment to iImage. For the tooltip I return an existing object first, so creation becomes straight-line code and each half of the comment sits beside the test it explains. I considered moving the picture choice into a helper function, but it would have one caller and would separate the choice from the comments explaining why GetImageIndex always runs.

That call is the main thing to preserve. GetImageIndex must still run before the callback question, because an implementation may register its picture there, and UsesTextCallback(false) must still be asked only when a picture exists. If GetImageIndex writes 7 to image but returns false, the present expression gives I_IMAGENONE. The new code gives the same, because it overwrites the 7. If it returns true with 3, both forms give 3 without a callback and I_IMAGECALLBACK with one. LVIF_IMAGE is set in every case.

For the tooltip, an empty title gives null and leaves m_toolTip null, so a later request asks GetTitle again. A title of "Lamp" creates the info, and a second call returns the same pointer even if the title has become "Desk lamp" by then. A test should pin down the three picture outcomes, the retry after an empty title and the reuse of the pointer. No caller has to change, since signatures and results stay the same.

@@ -37,9 +37,10 @@
     int image = 0;
     // This runs even when the control will get a picture callback, because an implementation may
     // register the picture here and remember its index, as CNodeLVItemBase does.
-    const bool hasImage = GetImageIndex(&image, view);
+    if (!GetImageIndex(&image, view)) image = I_IMAGENONE;
+    else if (UsesTextCallback(false)) image = I_IMAGECALLBACK;
     item->mask |= LVIF_IMAGE;
-    item->iImage = !hasImage ? I_IMAGENONE : UsesTextCallback(false) ? I_IMAGECALLBACK : image;
+    item->iImage = image;
     if (HasOverlay()) {
         item->mask |= LVIF_STATE;
         // The overlay index sits in bits 8 to 11 of the state, so overlay 1 becomes 0x100. The
@@ -113,17 +114,16 @@
 
 ItemToolTipInfo* CListViewItem::GetToolTipInfo()
 {
-    if (!m_toolTip) {
-        CString title;
-        GetTitle(&title);
-        // An empty title is not remembered, so a later request asks for it again. Once the info
-        // exists it is reused, even if the title changes.
-        if (title.IsEmpty()) return nullptr;
-        m_toolTip = new ItemToolTipInfo;
-        m_toolTip->marker = 1;
-        m_toolTip->flags[0] = m_toolTip->flags[1] = m_toolTip->flags[2] = 1;
-        m_toolTip->texts[0] = title;
-    }
+    // Once the info exists it is reused, even if the title changes.
+    if (m_toolTip) return m_toolTip;
+    CString title;
+    GetTitle(&title);
+    // An empty title is not remembered, so a later request asks for it again.
+    if (title.IsEmpty()) return nullptr;
+    m_toolTip = new ItemToolTipInfo;
+    m_toolTip->marker = 1;
+    m_toolTip->flags[0] = m_toolTip->flags[1] = m_toolTip->flags[2] = 1;
+    m_toolTip->texts[0] = title;
     return m_toolTip;
 }
 
